The diagnostics grid of the DALI driver is decoded and written in one pass that depends on hidden call order. The supply voltage and the transmitter clock reach later records only because earlier records are decoded first. The row writer also holds a pointer to the current record and a flag between calls. A decoder therefore cannot be read or changed without knowing what ran before it. Please make decoding a record independent of both the grid and the order of decoding, and write each record to the grid in one step. The grid's contents must stay exactly as they are today.

The grid is built today by `DiagRows`, which does two jobs at once. It formats the code, age and data bytes of a record, and it also receives each decoded value and puts it directly into a grid row. The decoders, such as `DriverRows` and `TemperatureRows`, take a `DiagRows&` and call `Add`, so decoding a value and placing it in the grid are the same act.

That class works only if its functions are called in the right sequence. `Start` stores a pointer to the record, sets `recordRow_` and prepares `recordId_`, but normally writes nothing. The first `Add` then writes the prepared texts and clears the flag, and `Empty` writes them when there are no values. When the area is too short, `Start` writes a row itself, and the caller has to know that it must not decode afterwards. The comments explain all of this, because the function signatures do not.

The second hidden dependency is `DiagScales`. `SupplyRows` takes it by non-const reference and sets `s.vdd` from byte 3 of its record. The branch for record 4 in `RecordRows` sets `s.clock` in the same way. Records 3 and 7 then read those fields. The comment on the struct states the consequence: records must be decoded in ascending order.

A supply example shows how fragile that is. Suppose record 2 arrived with byte 3 equal to 206 and record 3 has a voltage byte of 128. In ascending order `s.vdd` becomes 206 * 16 = 3296 mV before record 3 is decoded, and the voltage is 128 * 3296 / 256 = 1648 mV. If someone decoded record 3 first, the start value of 3300 mV would still be in force and the same byte would give 1650 mV. Nothing would fail, and the figure would simply be slightly wrong.

I want to remove both dependencies together, because they have one cause: decoding acts through shared mutable state instead of returning a result. If a decoder only collects values from a record and a set of fixed scales, it no longer matters when it runs. The writer can then receive a finished record and needs no memory of an unfinished one.

For the values I introduce `DiagValues`, a small collector whose `Add` has the same parameters as the present `Add`. This is deliberate. The bodies of the decoders contain many texts and conversions that are right as they stand, and rewriting them as lists would touch every one of those strings for no gain. With an identical `Add`, most decoders change only the type of their first parameter, so there is little chance of altering a label or a raw value by accident.

For the scales I add `ScalesOf`, which reads records 2 and 4 from the area before any decoding starts. It keeps `kVddStart` and `kClockStart` when the corresponding record is missing. The alternative is to keep filling `DiagScales` during the loop and add a check on the order, but that only guards the dependency instead of removing it. The price of my choice is that two records are cut out of the area twice per update, which is a small copy and does not matter for a page of texts.

`SupplyRows` then takes the scales as a const reference, as `GpioRows` already does. It still shows the right supply voltage, because `s.vdd` is derived from byte 3 of that same record: for byte 206 the row shows 3296 before and after. The early return for a driver without a divider input no longer needs a warning about assigning the supply first, since the function assigns nothing. The branch for record 4 similarly passes `s.clock`, which comes from `Word(0)` of record 4 itself.

The receiver's clock in record 5 needs care. It must not become part of the scales, because record 7 is counted in the transmitter's clock. The branch for record 5 keeps passing its own `Word(0)` directly, and `ScalesOf` does not look at record 5 at all.

On the writing side, the text formatting moves into three plain functions: one for the code with its age, one for the data bytes and one for the raw value. `DiagRows` keeps its row handling and gets a single `Put`. This takes a row, fills in the code and data, and then writes the values, with the first value sharing the row of the code. A record without values ends up as its code row alone, which is what `Empty` produces now, so no separate function is needed. `Row` can add to the grid and thereby move the rows, so `Put` fetches a new row pointer for each further value and does not use an older one afterwards.

There are two cases without decoded values, and they must stay distinct in the first column. A record outside the area shows its code followed by a colon and a space, with no data text. A missing record within the area shows the dashes after its code and still shows its eight data bytes. The first case now also yields no values from the decoding function itself, so the caller's loop no longer has to test `inArea`.

Missing records above 7 behave differently and must continue to do so. They are not stopped by the check on `kLastDecoded`, so they go to `PlainRows` and produce two rows each, with "---" in the raw column when the raw value is zero. The raw formatting therefore still needs the record and not just the number. I pass the record to that function, where the present code reaches it through the stored pointer. A raw value of 500 still reads "500 (0x01F4)", because the choice of hex width is unchanged.

The public function keeps its signature, its return value, its headers and its widths. The debug page and the tests call `dDiagGridUpdate` with a grid and should get the same texts in the same rows. All the new names live in the file's anonymous namespace, so no header has to change, and the standard types involved are already in use here.

A test should pin down the dependencies that used to be implicit. With record 2 received and its byte 3 at 206, a voltage byte of 128 in record 3 should show 1648, and with record 2 missing it should show 1650. A similar pair for records 4 and 7 should cover the clock, together with a differing clock in record 5 that must not affect record 7. I would also check an area that ends before record 2, where that record gets only its code row and the start voltage applies, and a missing record above 7 for its two dashed rows. These expectations hold for the present code as well, so they can show that the rewrite changes the structure and not the page.

@@ -58,54 +58,71 @@
 // Converts timer ticks to microseconds: 833 ticks of 500 ns give 416.5.
 std::string Micro(int64_t raw, int32_t clockNs) { return FloatToStrGeneral(static_cast<double>(raw) * clockNs / 1000.0, 15); }
 
-// Fills the rows of the grid one after another; the rows of a record start with its code.
+// The values decoded from one record, in the order of their rows. The decoders only collect
+// them here and know nothing of the grid.
+struct DiagValues {
+    struct Value {
+        std::string name;
+        std::string value;  // converted, as it is shown
+        uint32_t raw = 0;
+        std::string desc;
+    };
+    std::vector<Value> list;
+
+    void Add(const std::string& name, const std::string& value, uint32_t raw, const std::string& desc) {
+        list.push_back({name, value, raw, desc});
+    }
+};
+
+// The code of record r with the age of its reception at the time `now`.
+std::string CodeText(int32_t r, const DiagRecord& rec, TDateTime now) {
+    const std::string code = Hex(static_cast<uint32_t>(kDiagRecordFirst + r), 2);
+    if (!rec.inArea) return code + ": ";  // the area is too short for this record: nothing to read
+    if (rec.Missing()) return code + ": ---   ------------ ";
+    if ((now - rec.time) * kMsPerDay <= kNewForMs) return code + ": new  ";
+    return code + ": old  " + DottedDateTimeText(rec.time);
+}
+
+// The data bytes of a record; empty when the area is too short for it.
+std::string DataText(const DiagRecord& rec) {
+    std::string data;
+    if (!rec.inArea) return data;
+    for (uint8_t v : rec.b) data += (data.empty() ? "" : " ") + Hex(v, 2);
+    return data;
+}
+
+// A raw value of the record, decimal and hexadecimal.
+std::string RawText(const DiagRecord& rec, uint32_t raw) {
+    // Dashes tell a value never received from a real zero. Missing records 0 to 7 have no values
+    // at all, so this matters for the undecoded ones.
+    if (rec.Missing() && raw == 0) return "---";
+    // The hex width follows the size of the value: 500 is shown as "500 (0x01F4)", 255 as "255
+    // (0xFF)".
+    const int digits = raw > 0xFFFF ? 8 : raw > 0xFF ? 4 : 2;
+    return std::to_string(raw) + " (0x" + Hex(raw, digits) + ")";
+}
+
+// Fills the rows of the grid one record after another.
 class DiagRows {
 public:
     // Keeps a reference, so the grid must outlive this object.
     explicit DiagRows(TDaliGridText& grid) : grid_(grid) {}
 
-    // Prepares the code and data texts of a record but writes no row, unless the area is too short
-    // for it. The first Add, or Empty, puts them into the grid. The record is kept by pointer and
-    // must live until its last Add.
-    void Start(int32_t r, const DiagRecord& rec, TDateTime now) {
-        recordRow_ = true;
-        rec_ = &rec;
-        std::string id = Hex(static_cast<uint32_t>(kDiagRecordFirst + r), 2);
-        if (!rec.inArea) {
-            Row()[0] = id + ": ";  // the area is too short for this record: nothing to read
-            return;
+    // Writes all rows of record r. A record without values gets the row of its code alone.
+    void Put(int32_t r, const DiagRecord& rec, const DiagValues& values, TDateTime now) {
+        std::vector<std::string>* row = &Row();
+        (*row)[0] = CodeText(r, rec, now);
+        (*row)[1] = DataText(rec);
+        for (size_t k = 0; k < values.list.size(); ++k) {
+            // The first value shares the row of the code; the further rows leave the code and
+            // data columns alone.
+            if (k > 0) row = &Row();
+            const DiagValues::Value& v = values.list[k];
+            (*row)[2] = v.name;
+            (*row)[3] = v.value;
+            (*row)[4] = RawText(rec, v.raw);
+            (*row)[5] = v.desc;
         }
-        if (rec.Missing()) id += ": ---   ------------ ";
-        else if ((now - rec.time) * kMsPerDay <= kNewForMs) id += ": new  ";
-        else id += ": old  " + DottedDateTimeText(rec.time);
-        std::string data;
-        for (uint8_t v : rec.b) data += (data.empty() ? "" : " ") + Hex(v, 2);
-        recordId_ = {id, data};
-    }
-    // A record without decoded values: its code row alone.
-    void Empty() {
-        std::vector<std::string>& row = Row();
-        row[0] = recordId_[0];
-        row[1] = recordId_[1];
-    }
-    void Add(const std::string& name, const std::string& value, uint32_t raw, const std::string& desc) {
-        std::vector<std::string>& row = Row();
-        // The code and data bytes go only into the first row of a record; its further rows leave
-        // these two columns alone.
-        if (recordRow_) {
-            row[0] = recordId_[0];
-            row[1] = recordId_[1];
-            recordRow_ = false;
-        }
-        row[2] = name;
-        row[3] = value;
-        // The hex width follows the size of the value: 500 is shown as "500 (0x01F4)", 255 as "255
-        // (0xFF)".
-        const int digits = raw > 0xFFFF ? 8 : raw > 0xFF ? 4 : 2;
-        // Dashes tell a value never received from a real zero. RecordRows sends missing records 0
-        // to 7 to Empty, so this matters for the undecoded ones.
-        row[4] = rec_->Missing() && raw == 0 ? "---" : std::to_string(raw) + " (0x" + Hex(raw, digits) + ")";
-        row[5] = desc;
     }
 
 private:
@@ -117,20 +134,26 @@
     }
     TDaliGridText& grid_;
     size_t next_ = 0;
-    bool recordRow_ = false;
-    const DiagRecord* rec_ = nullptr;
-    std::array<std::string, 2> recordId_;
 };
 
+// Scales that one record reports and others are converted with: vdd of record 2 serves records 2
+// and 3, clock of record 4 serves records 4 and 7.
 struct DiagScales {
-    // Scales learnt from one record and used by later ones: record 2 sets vdd for record 3, record
-    // 4 sets clock for record 7. Records must therefore be decoded in ascending order; when the
-    // source record is missing, the start value stays in force.
     int32_t vdd = kVddStart;
     int32_t clock = kClockStart;
 };
 
-void DriverRows(DiagRows& out, const DiagRecord& d) {
+// Reads the scales before any record is decoded, so the order of decoding does not matter. When
+// the source record is missing, the start value stays in force; RecordAt gives a record outside
+// the area as missing too.
+DiagScales ScalesOf(const std::vector<uint8_t>& area) {
+    DiagScales s;
+    if (const DiagRecord supply = RecordAt(area, 2); !supply.Missing()) s.vdd = supply.b[3] * 16;
+    if (const DiagRecord timer = RecordAt(area, 4); !timer.Missing()) s.clock = static_cast<int32_t>(timer.Word(0));
+    return s;
+}
+
+void DriverRows(DiagValues& out, const DiagRecord& d) {
     // The version bytes are joined high byte first, unlike Word(): bytes 05 01 show "05,01" and
     // raw 0x0501.
     out.Add("DaliDrv_Ver", Hex(d.b[0], 2) + "," + Hex(d.b[1], 2), static_cast<uint32_t>(d.b[0]) << 8 | d.b[1],
@@ -141,7 +164,7 @@
     out.Add("Diag. mask", Hex(d.Word(4), 4), d.Word(4), "rozsah podporovany diag hodnot");
 }
 
-void TemperatureRows(DiagRows& out, const DiagRecord& d) {
+void TemperatureRows(DiagValues& out, const DiagRecord& d) {
     // The value is signed but the raw column keeps the unsigned byte: -10 degrees shows raw 246
     // (0xF6). The two switching thresholds below are read as unsigned.
     out.Add("TempCPU [st.C]", std::to_string(d.Signed(0)), d.b[0], "");
@@ -152,7 +175,7 @@
 }
 
 // Four bus voltages of bytes 4..7, measured by the 8-bit converter against the supply voltage.
-void VoltageRows(DiagRows& out, const DiagRecord& d, int32_t vdd, const std::array<const char*, 8>& texts) {
+void VoltageRows(DiagValues& out, const DiagRecord& d, int32_t vdd, const std::array<const char*, 8>& texts) {
     // The texts alternate name and description, two per voltage. The integer division rounds down:
     // raw 128 at 3300 mV gives 1650.
     for (size_t k = 0; k < 4; ++k) {
@@ -161,10 +184,8 @@
     }
 }
 
-void SupplyRows(DiagRows& out, const DiagRecord& d, DiagScales& s) {
-    // Set before the early return below, so record 3 gets the measured supply even when this
-    // driver has no divider input. A byte of 206 gives 3296 mV.
-    s.vdd = d.b[3] * 16;
+void SupplyRows(DiagValues& out, const DiagRecord& d, const DiagScales& s) {
+    // The supply voltage in the scales comes from byte 3 of this record: 206 gives 3296 mV.
     out.Add("VDD: [mV]", std::to_string(s.vdd), d.b[3], " (16mV/bit)");
     const std::string divider = "UDPWR: ADCMulti (delic napeti):";
     if (d.b[0] < 1) {
@@ -187,7 +208,7 @@
                  "Maximalni napeti sbernice pri beznem provozu"});
 }
 
-void GpioRows(DiagRows& out, const DiagRecord& d, const DiagScales& s) {
+void GpioRows(DiagValues& out, const DiagRecord& d, const DiagScales& s) {
     std::string bits;
     // Bit 7 goes first so that the digits line up with the signal names in the row's label, CDEN
     // leftmost.
@@ -202,7 +223,7 @@
 
 // Records 0xD4 and 0xD5: the timer of the transmitter or the receiver, its half bit and the
 // corrections (signed, shown when set) in its own clock.
-void TimerRows(DiagRows& out, const DiagRecord& d, const char* prefix, const char* halfbit, int32_t clock) {
+void TimerRows(DiagValues& out, const DiagRecord& d, const char* prefix, const char* halfbit, int32_t clock) {
     const std::string p = prefix;
     out.Add(p + "Timer clk [ns]:", std::to_string(d.Word(0)), d.Word(0), "rozliseni pouziteho casovace (500ns => 2MHz)");
     out.Add(p + halfbit, Micro(d.Word(2), clock), d.Word(2), "delka zakladniho halfbitu");
@@ -216,7 +237,7 @@
         if (d.b[4 + k] != 0) out.Add(p + corrections[k][0], Micro(d.Signed(4 + k), clock), d.b[4 + k], corrections[k][1]);
 }
 
-void EchoRows(DiagRows& out, const DiagRecord& d) {
+void EchoRows(DiagValues& out, const DiagRecord& d) {
     const std::array<std::array<const char*, 2>, 4> rows = {{{"DRXECHO: halfbit Low [us]:", "1xTE (333-500us)"},
                                                              {"DRXECHO: halfbit High [us]:", "1xTE (333-500us)"},
                                                              {"DRXECHO: twohalfbit Low [us]:", "2xTE (666-1000us)"},
@@ -224,7 +245,7 @@
     for (size_t k = 0; k < 4; ++k) out.Add(rows[k][0], Micro(d.Word(2 * k), kEchoClock), d.Word(2 * k), rows[k][1]);
 }
 
-void MeasureRows(DiagRows& out, const DiagRecord& d, int32_t clock) {
+void MeasureRows(DiagValues& out, const DiagRecord& d, int32_t clock) {
     const std::array<std::array<const char*, 2>, 6> rows = {
         {{"TXMEAS: T->B->R FALL [us]:", "zpozdeni reakce RX pri stazeni sbernice"},
          {"TXMEAS: T->B FALL [us]:", "zpozdeni stazeni sbernice"},
@@ -239,37 +260,35 @@
     out.Add("TXMEAS: ???:", std::to_string(d.b[7]), d.b[7], "");
 }
 
-void PlainRows(DiagRows& out, const DiagRecord& d) {
+void PlainRows(DiagValues& out, const DiagRecord& d) {
     // Two rows of four bytes. Bytes 34 12 78 56 show as "1234,5678" with the raw value 0x56781234.
     for (size_t at = 0; at < 8; at += 4)
         out.Add("Diag.X", Hex(d.Word(at), 4) + "," + Hex(d.Word(at + 2), 4), d.Word(at) | d.Word(at + 2) << 16, "");
 }
 
-void RecordRows(DiagRows& out, int32_t r, const DiagRecord& d, DiagScales& s) {
+// The values of record r. They depend on the record and the scales alone, so the records may be
+// decoded in any order.
+DiagValues RecordValues(int32_t r, const DiagRecord& d, const DiagScales& s) {
     constexpr int32_t kLastDecoded = 7;
-    // A missing decoded record must not reach its decoder: its zero bytes would show as
-    // measurements, and record 2 or 4 would overwrite the start scales with 0.
-    if (r <= kLastDecoded && d.Missing()) {
-        out.Empty();
-        return;
-    }
+    DiagValues out;
+    // A record outside the area has nothing to decode. A missing decoded record must not reach its
+    // decoder either: its zero bytes would show as measurements.
+    if (!d.inArea || (r <= kLastDecoded && d.Missing())) return out;
     switch (r) {
     case 0: DriverRows(out, d); break;
     case 1: TemperatureRows(out, d); break;
     case 2: SupplyRows(out, d, s); break;
     case 3: GpioRows(out, d, s); break;
-    case 4:
-        // Kept in the scales because the measurements of record 7 are counted in this clock.
-        s.clock = static_cast<int32_t>(d.Word(0));
-        TimerRows(out, d, "DTX: ", "TXTE - halfbit [us]:", s.clock);
-        break;
-    // The receiver's clock serves its own rows only and is not stored, so record 7 still uses the
-    // transmitter's.
+    // The clock in the scales is this record's own; the measurements of record 7 are counted in it.
+    case 4: TimerRows(out, d, "DTX: ", "TXTE - halfbit [us]:", s.clock); break;
+    // The receiver's clock serves its own rows only and is not one of the scales, so record 7 uses
+    // the transmitter's.
     case 5: TimerRows(out, d, "DRX: ", "RXTE - halfbit [us]:", static_cast<int32_t>(d.Word(0))); break;
     case 6: EchoRows(out, d); break;
     case 7: MeasureRows(out, d, s.clock); break;
     default: PlainRows(out, d); break;
     }
+    return out;
 }
 
 }  // namespace
@@ -285,12 +304,10 @@
     // Read once, so the ages of the records are measured against the same moment.
     const TDateTime now = Ctx().clock().Now();
     DiagRows out(aGrid);
-    DiagScales scales;
+    const DiagScales scales = ScalesOf(*area);
     for (int32_t r = 0; r < kDiagRecordCount; ++r) {
         const DiagRecord d = RecordAt(*area, r);
-        // A record outside the area gets its row from Start already and must not be decoded.
-        out.Start(r, d, now);
-        if (d.inArea) RecordRows(out, r, d, scales);
+        out.Put(r, d, RecordValues(r, d, scales), now);
     }
     return 0;
 }
